The layout of the main window can be computed for different border widths of the menu column, but the table-driven place checks run with the default border of 2 pixels. A layout that ignored the requested width and always took off 2 pixels per side would pass them. Please check known places of menu buttons with no border and with a thicker one, at 1024x768 and 800x600, and check that the column's inner size shrinks by the border on both sides. A failing row with a non-default border should say which border it used.

`ComputeMainLayout` takes a second argument, a `MainLayoutBorders` with a `menuColumn` and a `panel` width, and both default to 2. The body of `MatchesTheKnownPlace` passes the screen size alone, so every table row is computed with those defaults. `PlaceCase` holds the screen size, the control name and the expected rectangle, and has nowhere to put a border. A row therefore cannot ask for anything else.

That leaves the argument unproven by the tables. With a border of 2 the menu column is 148 pixels wide outside and 144 inside, and at 1024x768 its inner height is 763. An implementation that wrote 144 straight from those facts, or subtracted a literal 4, would satisfy any row that can be written today. The border only shows its effect when it takes a second value and the buttons move with it.

I give `PlaceCase` a last field, `menuBorder`, whose default comes from `MainLayoutBorders{}.menuColumn`. Because the field is last and has a default member initializer, the existing four-part rows still compile and are still computed with the same border. Reading the default from the header type avoids a second copy of the number 2 in the test. The test body then passes `{.menuColumn = c.menuBorder}`. Designated initializers are available, since the shared test header already relies on C++20 concepts.

A separate test with its own lookups would also work, but it would repeat the null check and the rectangle message that the parameterised body already has. Storing a whole `MainLayoutBorders` in the row is the other option. I prefer the single number, because I only want rows for the menu column, and a panel width in a row would suggest coverage that these rows do not give. How the panel border enters the contents of each floating panel still has to be checked before I would write numbers for it.

The expected places follow from the inner width w and the inner height s. With border 0 at 1024x768, w is 148 and s is 767; with border 5 they are 138 and 757. `cmdEnde` is 35 high and sits on the bottom edge, so a row for it today can only expect top 728 and width 144. With the new field, a row with border 0 expects top 732 and width 148, and one with border 5 expects top 722 and width 138. The half-width buttons become 74 and 69 pixels wide, which also checks that the split follows w.

The 800x600 screen is the interesting edge. With border 0, s is 599, so `cmdPlanort`, which starts 350 pixels above the bottom edge, lands at 249. With border 5, s is 589 and it lands at 239. The lower chest button, `cmdSchatztruheFkt(1)`, would start at 179 or 169 by the same kind of distance, 420 pixels, but it is held at 245 where the upper chest button ends. So the two controls part company in opposite directions, and a layout that tied one to the other would be caught. I leave that button out of the 1024x768 rows, because its top involves a deliberate whole-number division according to the layout header, and the held case does not depend on it.

The printed parameter has to change as well. Two rows for `cmdEnde` at 1024x768 would otherwise both print as "1024x768 cmdEnde", and a failure would not say which border was meant. The operator adds the border only when it differs from the default, so a row such as "1024x768 pbKarte" prints exactly as it does now, while a new one prints as "1024x768 cmdEnde menu border 5". The comments that speak of two tables and two sets of names need adjusting too.

Finally, one plain test should pin the inner size directly for borders 0, 1, 2 and 5: 148 minus twice the border across, and 767 minus twice the border down at 1024x768, with the outer width staying 148. If the subtraction is wrong, this test points at the cause, whereas the table rows show its consequences for individual buttons. Production code does not need to change for any of this.

@@ -14,8 +14,8 @@
 namespace {
 
 // Checks the computed layout of the main window as plain rectangles, without creating a widget.
-// Each row of the two tables becomes one parameterised test that computes the layout for its
-// screen size, looks the control up by name and compares the rounded rectangle. The separate tests
+// Each row of the tables becomes one parameterised test that computes the layout for its screen
+// size and border, looks the control up and compares the rounded rectangle. The separate tests
 // cover what single rows cannot show: the exact fractions behind the pixels, neighbours that have
 // to touch, rounding of halves, very small screens and the cell grids of the buttons. Places are
 // relative to the parent's inner area, so equal coordinates under different parents do not mean
@@ -24,13 +24,17 @@
     int screenW, screenH;
     const char* control;
     QRect expected;  // left, top, width, height in whole pixels of the parent's inner area
+    int menuBorder = helmshell::MainLayoutBorders{}.menuColumn;  // pixels on each side of pbMenu
 };
 
 // Found by GoogleTest when it prints the parameter, so a failing row is named as "1024x768
-// pbKarte" instead of as raw bytes.
+// pbKarte" instead of as raw bytes. A border other than the default one is named as well.
 std::ostream& operator<<(std::ostream& os, const PlaceCase& c)
 {
-    return os << c.screenW << "x" << c.screenH << " " << c.control;
+    os << c.screenW << "x" << c.screenH << " " << c.control;
+    if (c.menuBorder != helmshell::MainLayoutBorders{}.menuColumn)
+        os << " menu border " << c.menuBorder;
+    return os;
 }
 
 class MainLayoutPlaces : public ::testing::TestWithParam<PlaceCase> {};
@@ -39,7 +43,8 @@
 {
     const PlaceCase& c = GetParam();
     // Computed afresh for each row, so the rows do not depend on each other or on their order.
-    const MainLayout layout = ComputeMainLayout(QSize(c.screenW, c.screenH));
+    const MainLayout layout =
+        ComputeMainLayout(QSize(c.screenW, c.screenH), {.menuColumn = c.menuBorder});
     const helmshell::LayoutPlace* p = layout.find(QString::fromLatin1(c.control));
     // An unknown name gives a null pointer, and the test has to stop before p is used.
     ASSERT_NE(p, nullptr);
@@ -136,9 +141,42 @@
     {800, 600, "pbPlandaten", {157, 514, 489, 81}},  // exact left 156.5
     {800, 600, "pbKoppelNav", {109, 519, 582, 76}},
 };
-// Shares the test body with the larger screen; the first argument keeps the two sets of test names
+// Shares the test body with the larger screen; the first argument keeps the sets of test names
 // apart.
 INSTANTIATE_TEST_SUITE_P(Screen800x600, MainLayoutPlaces, ::testing::ValuesIn(k800));
+
+// Other borders of the menu column (last field): the buttons follow its inner width w and its
+// inner height s.
+const PlaceCase kMenuBorders[] = {
+    // No border: w = 148, s = 767.
+    {1024, 768, "cmdMob", {0, 0, 148, 35}, 0},
+    {1024, 768, "cmdLogbuch", {0, 35, 74, 35}, 0},
+    {1024, 768, "cmdPlanung", {74, 35, 74, 35}, 0},
+    {1024, 768, "pb3d", {0, 522, 148, 70}, 0},
+    {1024, 768, "cmdEnde", {0, 732, 148, 35}, 0},
+    // 5 pixels on each side: w = 138, s = 757.
+    {1024, 768, "cmdMob", {0, 0, 138, 35}, 5},
+    {1024, 768, "cmdPlanung", {69, 35, 69, 35}, 5},
+    {1024, 768, "pb3d", {0, 512, 138, 70}, 5},
+    {1024, 768, "cmdEnde", {0, 722, 138, 35}, 5},
+    // s = 599 and s = 589: cmdPlanort moves with s, the lower chest button is held at 245.
+    {800, 600, "cmdSchatztruheFkt(1)", {0, 245, 148, 105}, 0},
+    {800, 600, "cmdPlanort", {0, 249, 148, 105}, 0},
+    {800, 600, "cmdSchatztruheFkt(1)", {0, 245, 138, 105}, 5},
+    {800, 600, "cmdPlanort", {0, 239, 138, 105}, 5},
+};
+INSTANTIATE_TEST_SUITE_P(MenuBorders, MainLayoutPlaces, ::testing::ValuesIn(kMenuBorders));
+
+// The border lies inside the column's fixed outer width, so it comes off the inner size twice.
+TEST(MainLayout, TheMenuBorderComesOffTheInnerSize)
+{
+    for (const int border : {0, 1, 2, 5}) {
+        const MainLayout layout = ComputeMainLayout(QSize(1024, 768), {.menuColumn = border});
+        EXPECT_EQ(layout.menuInnerWidth, 148 - 2 * border) << "border " << border;
+        EXPECT_EQ(layout.menuInnerHeight, 767 - 2 * border) << "border " << border;
+        EXPECT_EQ(layout.rect(QStringLiteral("pbMenu")).width(), 148) << "border " << border;
+    }
+}
 
 // The exact values have to stay available beside the rounded ones, because a place derived from a
 // rounded parent or neighbour would add up the rounding errors.
